The quoting and separator rules for command lines are written out twice, once in `SplitArguments` and once in `SplitWideArguments`, with different loops and different index arithmetic. The two functions are meant to follow the same rules, and today only careful reading shows that they do. A correction to one can easily miss the other.

Please rework the splitting so that both functions run the same code, with the double-byte handling of the narrow line as the only difference between them. Both signatures and the arguments returned for any given line must stay exactly as they are.

`SplitArguments` and `SplitWideArguments` do the same job on two character types. Both start at `SkipProgramName(line)` and walk an index `i` to the end of the line. At each position both choose between three cases: a quote opens a grouped argument, a separator is skipped, and anything else starts a plain argument that runs to a quote or a separator. The program calls one with `GetCommandLineA()` and the other with `GetCommandLineW()`, so a disagreement between them would mean that the same command line names different paths depending on which form is read.

The rules match today, but the code does not show it. The narrow version steps past the opening quote, hands the scan to `TakeUntil`, then steps past the closing quote if there is one. The wide version searches for the closing quote with `find`, computes an `end`, cuts out `end - i - 1` characters and then picks the next index with a conditional expression. Its plain arguments have a hand-written inner loop with the stop condition negated. Anyone who changes a rule has to make the change in two different shapes.

The cause is that `TakeUntil` is tied to `std::string_view` and `std::string`. It asks `CharacterLength` and `IsLeadByte` about bytes, and those questions have no meaning for wide text, where every character is whole. The wide function therefore could not use it and grew its own scanning. The real difference between the two is only how many units the character at a given index takes. The loop around that question, the stop conditions and the treatment of quotes do not depend on it.

So I put that one question into a pair of overloads named `UnitsAt`. The narrow overload asks `CharacterLength` with `LeadBytes::AnyHighByte`, exactly as `TakeUntil` does now, and returns 0 when the result is 1 although the byte is a lead byte. The wide overload always returns 1. `TakeUntil` becomes a template over the character type, and the body of the narrow splitter becomes a template, `SplitLine`, in the anonymous namespace. The two public functions then only call it, and their signatures stay as they are.

I keep the narrow body as the base because it already separates choosing the case from scanning the argument, and because it can carry the double-byte rule. The `find` in the wide version cannot, since it would stop at a quote that is really a trail byte. Converting the narrow line to wide text first and splitting only that would also give one loop, but it would tie the result to a code page, whereas the narrow rule treats any byte of 0x80 or more as a lead. An `if constexpr` on the character type inside `TakeUntil` would work too, but overloads keep the scanning loop free of type checks.

`TakeUntil` needs care in one place. At present it appends each character to a string, and a lead byte with nothing after it is skipped without being appended. In the new form it remembers `start` and an `end` that advances only after a whole character, and it copies that range once. For an incomplete lead byte, `i` still moves on by one but `end` stays put. This is enough because such a byte can only be the last one in the line, so what is kept is always one contiguous range.

Take the narrow line `p.exe ab` followed by the byte 0x81. The scan begins at index 6. The present lines append `a` and `b`, then find a length of 1 for a lead byte at index 8, step past it and return `ab`. In the new lines `end` reaches 8 after `b`, `UnitsAt` returns 0 at index 8, `i` becomes 9 and the range from 6 to 8 gives `ab` again. If 0x81 follows the blank directly, `start` and `end` are equal and the result is one empty argument, which is also what the present code pushes.

For the wide side, take `m.exe a"b c"d`, a tab, and then `""`. The present function returns `a`, `b c`, `d` and an empty argument. In the shared loop `a` stops at the quote, the quoted scan takes `b c`, the closing quote is passed, `d` stops at the tab, and the last pair of quotes gives an empty range, so the four arguments are the same. An unterminated quote runs to the end of the line in both forms. When the opening quote is the very last character, both produce one empty argument.

The stop conditions must take the template's `Char` and not `char`. With a `char` parameter, a wide character would be narrowed before the comparison, and one whose low byte happens to be 0x22 could pass for a quote. The existing lambdas therefore change their parameter type along with the function around them.

Tests should pin the results and not the structure. The cases worth having are the incomplete lead byte in plain and quoted arguments, a quote or a blank as a trail byte, the empty quoted argument, and the unterminated quote in both widths. I would also check that a wide argument ending in the character U+0081 keeps it, because that character is whole there and the dropping rule must not reach the wide line.

@@ -31,63 +31,64 @@
     return blank == std::basic_string_view<Char>::npos ? line.size() : blank + 1;
 }
 
-// Copies bytes from line[i] until stop(byte) holds or the line ends; a lead byte takes its
-// trail byte along, and a lead byte with nothing after it is dropped.
-template <typename Stop>
-std::string TakeUntil(std::string_view line, size_t& i, Stop stop) {
-    std::string argument;
+// How many units the character at line[i] takes: a lead byte takes its trail byte along.
+// 0 for a lead byte with nothing after it, which is no character at all.
+size_t UnitsAt(std::string_view line, size_t i) {
+    const size_t length = CharacterLength(line, i, LeadBytes::AnyHighByte);
+    return length == 1 && IsLeadByte(line[i], LeadBytes::AnyHighByte) ? 0 : length;
+}
+
+// In the wide line every character is whole.
+size_t UnitsAt(std::wstring_view, size_t) {
+    return 1;
+}
+
+// Copies characters from line[i] until stop(character) holds or the line ends, and leaves i
+// there; an incomplete character at the end of the line is passed over and dropped.
+template <typename Char, typename Stop>
+std::basic_string<Char> TakeUntil(std::basic_string_view<Char> line, size_t& i, Stop stop) {
+    const size_t start = i;
+    size_t end = i;
     while (i < line.size() && !stop(line[i])) {
-        const size_t length = CharacterLength(line, i, LeadBytes::AnyHighByte);
-        if (length == 1 && IsLeadByte(line[i], LeadBytes::AnyHighByte)) {
+        const size_t units = UnitsAt(line, i);
+        if (units == 0) {
             ++i;
             break;
         }
-        argument.append(line.substr(i, length));
-        i += length;
+        i += units;
+        end = i;
     }
-    return argument;
+    return std::basic_string<Char>(line.substr(start, end - start));
 }
 
-}  // namespace
-
-std::vector<std::string> SplitArguments(std::string_view line) {
-    std::vector<std::string> arguments;
+// The splitting rules, shared by both widths; only UnitsAt tells them apart.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLine(std::basic_string_view<Char> line) {
+    std::vector<std::basic_string<Char>> arguments;
     size_t i = SkipProgramName(line);
     while (i < line.size()) {
-        char c = line[i];
+        const Char c = line[i];
         if (c == kQuote) {
             ++i;
-            arguments.push_back(TakeUntil(line, i, [](char b) { return b == kQuote; }));
+            arguments.push_back(TakeUntil(line, i, [](Char b) { return b == kQuote; }));
             if (i < line.size()) {
                 ++i;  // the closing quote
             }
         } else if (IsSeparator(c)) {
             ++i;
         } else {
-            arguments.push_back(TakeUntil(line, i, [](char b) { return b == kQuote || IsSeparator(b); }));
+            arguments.push_back(TakeUntil(line, i, [](Char b) { return b == kQuote || IsSeparator(b); }));
         }
     }
     return arguments;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitArguments(std::string_view line) {
+    return SplitLine(line);
+}
+
 std::vector<std::wstring> SplitWideArguments(std::wstring_view line) {
-    std::vector<std::wstring> arguments;
-    size_t i = SkipProgramName(line);
-    while (i < line.size()) {
-        if (line[i] == kQuote) {
-            const size_t closing = line.find(kQuote, i + 1);
-            const size_t end = closing == std::wstring_view::npos ? line.size() : closing;
-            arguments.emplace_back(line.substr(i + 1, end - i - 1));
-            i = end == line.size() ? end : end + 1;
-        } else if (IsSeparator(line[i])) {
-            ++i;
-        } else {
-            const size_t start = i;
-            while (i < line.size() && line[i] != kQuote && !IsSeparator(line[i])) {
-                ++i;
-            }
-            arguments.emplace_back(line.substr(start, i - start));
-        }
-    }
-    return arguments;
+    return SplitLine(line);
 }
